An editable list whose typed text is checked when the user leaves it gives the user no way to abandon what was typed. After a refusal, the user must type a valid entry or pick one, even if the first keystroke was a slip. In such a list, Escape should put back the text it showed before the typing, with the refusal's yellow gone, no check left waiting, and the text selected. That one Escape must not also reach the window, which may close on it. If there is no typed text to take back, Escape should work as it does now.

`TypedEntryCheck` records that the user has typed something (`typed_`) and what was typed (`typedText_`), but it does not keep the text that stood in the list before. The `textChanged` handler ends the typed state only when a text other than `typedText_` arrives, and `run` ends it only when `check_` accepts. The contract of `CheckWhenLeft` says that a refusal keeps the focus in the list, so a user who typed by accident has to find a valid entry again. No line here reacts to a key press, so the natural way out, Escape, does nothing for the list.

Suppose the list shows "Hall" and the user types "Hax", which the check refuses. Under the present lines `typed_` stays true after the refusal, the yellow stays, and Escape passes through without changing the text. Under the new lines Escape finds `typed_` true and "Hax" different from the remembered "Hall". It puts "Hall" back, removes the yellow and selects the text. Leaving the list afterwards runs no check, because nothing typed is waiting.

The missing piece is the remembered text, `shown_`. I start it from the text box when the check is attached, and I update it whenever the window or a pick changes the text. The handler's early return for `now == typedText_` needs care, because `typedText_` survives an accepted check. If "Attic" was typed and accepted earlier, and the window later shows "Hall" and then "Attic" again, the present condition returns early on that last change. A `shown_` assigned only below the return would still say "Hall". So I assign it above the return whenever `typed_` is false. A user's edit has already set `typed_` by then, so typing never overwrites the remembered text.

A second case comes from picking the entry that matches the typed text. The text does not change, so no `textChanged` arrives, yet the current index moves. If the list showed "Hall" and the user typed "Attic" and then picked "Attic", Escape would show "Hall" above an index that stands on "Attic". I therefore also listen to `currentIndexChanged` and, while a typed text is held, take the text of the new current entry. I use `itemText(index)` rather than the box's text, because inserting rows can shift the index while the typed text is still in the box. When the check accepts, `shown_` becomes whatever the list holds at that moment, including a text the check itself put in.

I considered restoring `itemText(currentIndex())` on Escape and keeping no extra member. That would be shorter, but a window can put a text into an editable list that is not its current entry, and Escape would then show something the user never saw there. Remembering the shown text avoids this.

The key has to be claimed in two steps. Qt first sends a `ShortcutOverride`, and accepting it stops an Escape shortcut of the window from firing. The `KeyPress` that follows does the work and is consumed, so it does not travel on to a dialog that closes on Escape. Both steps ask the same question through `canTakeBack`, and both require Escape without modifiers. If the text already equals `shown_`, the key goes its usual way, so a second Escape reaches the window. Callers will notice this: with a typed text pending, the first Escape now belongs to the list.

In `takeBack` I clear `typed_` before calling `setEditText`, so that a slot of the window reacting to the text change finds nothing waiting. `unmark` does nothing when the list is not marked, so calling it again after the handler is harmless. A window that follows the text through the list's signals hears of the restored text as of any other change. Whether a window's check alters other state before refusing still has to be checked per window.

A test should pin down the restored text, the background and the absence of a further check after a refusal. It should also cover the reused "Attic" case, the pick of an entry equal to the typed text, and an Escape with nothing typed, which must still reach the window.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -73,10 +74,18 @@
       typedText_ = typed;
     });
     connect(text, &QLineEdit::textChanged, this, [this](const QString& now) {
+      // An edit of the user has set typed_ by now; `typedText_` may be left from a text accepted long ago.
+      if (!typed_) shown_ = now;
       if (running_ || now == typedText_) return;
       typed_ = false;
+      shown_ = now;
       unmark();
     });
+    // A pick of the very entry the user has typed changes the current entry, but not the text.
+    connect(box, &QComboBox::currentIndexChanged, this, [this](int index) {
+      if (typed_) shown_ = box_->itemText(index);
+    });
+    shown_ = text->text();
     box->installEventFilter(this);  // an editable list holds the focus itself, its line edit is its proxy
   }
 
@@ -108,12 +117,31 @@
     running_ = false;
     if (accepted) {
       typed_ = false;
+      shown_ = box_->currentText();
       unmark();
     }
     return accepted;
   }
+  // True while the list holds a typed text other than the one it showed before the typing.
+  bool canTakeBack() const { return typed_ && !running_ && box_->currentText() != shown_; }
+  // Puts back the text the list showed before the typing, selected; nothing waits for the check any more.
+  void takeBack() {
+    typed_ = false;  // before the window hears of the change
+    box_->setEditText(shown_);
+    unmark();
+    box_->lineEdit()->selectAll();
+  }
 
   bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+      // Escape is the list's own while there is a typed text to take back, ahead of a shortcut of the window or
+      // a dialog that closes on it; at any other time it goes its usual way.
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !canTakeBack()) return false;
+      if (e->type() == QEvent::KeyPress) takeBack();
+      e->accept();
+      return true;
+    }
     if (e->type() == QEvent::PaletteChange && marked_ && !painting_) {
       // The window's colours, kept under the yellow.
       QPalette set = box_->palette();
@@ -145,6 +173,7 @@
   std::function<bool()> check_;
   bool typed_ = false;
   QString typedText_;
+  QString shown_;  // the text before the typing: put in by the window, picked or accepted by the check
   bool running_ = false;
   bool marked_ = false;
   QPalette own_;  // the list's palette without the refusal's yellow
